The controller load tests build their installed logs with a helper that knows one kind of installation: every feature has the same name, the same single file that is never on the device, and the same destination folder. So the missing-file check is tested only with absent files, and a log of several distinct features cannot be built. Extend the tests to cover a log with two features whose files are absent, partly present or all present, a foreign log that is kept with its content, an uninstallation of two features, and a theme taken from a different destination folder.

The helper `installedLog` takes a program name and a number of features. Inside its loop each feature is named `Feature/Core` and gets one `ContentFile` at `/Program Files/Survey/gone.exe`, and its own comment says that this path is never written to the device. The destination is fixed as well, at `\Program Files\Survey`. Every test that needs an installed log therefore works with the same installation, whatever it wants to show.

The count parameter promises more than it gives. With 2, the helper would put two records into the log that are both called `Feature/Core` and both list `gone.exe`. `InstalledLog` looks its features up by name, ignoring case, so two records of one name are not a realistic log, and a test built on them would say little about an installation with several features. What a test needs to vary is the names and the files, and the number follows from those.

The larger gap is in the missing-file check. A log whose only file is absent can show that the controller reports an absent file. It cannot show that the controller leaves out a file that is present. A controller that reported the whole content of the log without looking at the device would satisfy an expectation of just `gone.exe`. The useful cases are a mixture of present and absent files, and an installation that is whole.

I let the helper take a list of features, each described by a name and its file paths, in place of the count. The paths use `/` between the names because `InstalledLog` states its installed files that way. Inside the helper the change is small: the loop runs over the descriptions, and an inner loop adds one `ContentFile` per path.

I considered keeping the integer and deriving names such as `Feature/Core1` from the loop index. That would give distinct names, but the test would then have to know how the helper forms the file paths before it could write some of them to the device. Explicit paths keep the log and the files on the device comparable at a glance. A separate second helper would repeat the serialization and the persistent `DATADIR` variable, so I prefer to extend the existing one.

The default must stay what it is today, since several tests call `installedLog` with the program name alone. I put the present feature, `Feature/Core` with `gone.exe`, into `missingCore` and use that as the default argument. For `installedLog(u"Survey")` the log therefore has the same single feature, file and destination as before. The one call that passes 0 has to become an empty list, because an integer no longer converts to the parameter type, and it still yields a log without features.

Several tests can share one richer installation, so I add `coreAndHelp`: `Feature/Core` with `survey.exe` and `grid.dat`, and `Feature/Help` with `Help/survey.htm`, all below `/Program Files/Survey`. One feature with two files matters here, because it allows a feature that is only half present. The file in a subfolder makes sure the check is not tested with files of one folder alone.

The new missing-file test is a table over that log. With only `survey.exe` on the device, the expected result is `grid.dat` and `survey.htm`; with only `survey.htm` present, it is the two files of the core feature. The first row has no file on the device and expects all three, and the last has all of them and expects an empty result. Each row also expects two installed features, so an installation is still recognised as one whether its files are there or not.

Rows must not influence each other, so the program's folder is deleted from the device before the files of a row are written. The log lies under the installer path and not in that folder, so it survives the deletion. The files are written empty, which agrees with the size of 0 that a `ContentFile` has by default, so the test does not depend on whether the check also compares sizes.

I do not want to pin the order in which missing files are reported, because nothing in these tests gives that order a meaning. The test compares sets, and it compares the number of entries too, since a set alone would hide a file reported twice. That needs `<set>`, and the descriptions hold string views, so I include `<string_view>` as well.

Of a foreign log, the test of logs that do not count as installed only asks whether it exists. A pointer to an emptied log would pass that. I replace the boolean column with the number of features expected in the foreign log, where 0 means that none is kept. The `Toolbox` log with the default feature expects 1, the one with two features expects 2, and the other two rows expect 0. When a foreign log is kept, its program name must be `Toolbox`. I also expect no missing files and no installed features in every row, which probably follows from the controller's own log being empty there, as the test already requires.

The uninstallation test expects that no missing files are reported. With two features and three absent files that expectation covers more than one record. I add a check that the controller's log has two features, because an empty list of missing files would also result if the log had not been taken at all, and then the test would pass for the wrong reason.

The destination becomes a third parameter with today's folder as its default. The theme test ends with the images folder `\Program Files\Survey/orvdata\images`, and since every log names that folder, a path fixed in the controller would pass too. I add a second installation at `\Program Files\Field Survey` with its own configuration and images folder, and expect `\Program Files\Field Survey/orvdata\images`. The configuration and images of the first folder stay on the device, so reading from the wrong place shows up as a wrong path. This has to come before the shared images folder is reset, so that later tests still start clean.

All of this rests on behaviour that the present expectations already describe, and only test code changes. What still has to be checked by running the suite is that the existence check accepts the `/` paths of the log for files that are present. It probably does, since that is the form in which the log stores installed files, and the row with every file present would fail at once if it did not.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../payload/payload_test_support.h"
@@ -70,19 +72,40 @@
     return {entry(u"Data", data), entry(u"InstallerInfo", info)};
 }
 
-// The installed log of a program with `features` features and one
-// persistent variable.
-std::string installedLog(const char16_t* program, int features = 1)
-{
-    // Each feature has the same name and one file at a path that is never written to the device,
-    // so a check of installed files reports it.
+// One feature of an installed log: its path in the installer data and the full target paths of its
+// files, with "/" between the names.
+struct LoggedFeature {
+    std::u16string_view name;
+    std::vector<std::u16string_view> files;
+};
+
+// One feature with one file at a path that is never written to the device, so a check of installed
+// files reports it.
+std::vector<LoggedFeature> missingCore()
+{
+    return {{u"Feature/Core", {u"/Program Files/Survey/gone.exe"}}};
+}
+
+// Two features with three files in all; a test chooses which of them are on the device.
+std::vector<LoggedFeature> coreAndHelp()
+{
+    return {{u"Feature/Core", {u"/Program Files/Survey/survey.exe", u"/Program Files/Survey/grid.dat"}},
+            {u"Feature/Help", {u"/Program Files/Survey/Help/survey.htm"}}};
+}
+
+// The installed log of a program with the given features, installed at
+// `destination`, and one persistent variable.
+std::string installedLog(const char16_t* program, const std::vector<LoggedFeature>& features = missingCore(),
+                         std::u16string_view destination = u"\\Program Files\\Survey")
+{
     InstalledLog log;
     log.setProgramName(SharedString(program));
-    log.setDestinationFolder(SharedString(u"\\Program Files\\Survey"));
-    for (int i = 0; i < features; ++i) {
+    log.setDestinationFolder(SharedString(destination));
+    for (const LoggedFeature& logged : features) {
         FeaturePtr feature = makeFeaturePtr();
-        feature->setName(SharedString(u"Feature/Core"));
-        feature->addContent(std::make_shared<ContentFile>(SharedString(u"/Program Files/Survey/gone.exe")));
+        feature->setName(SharedString(logged.name));
+        for (std::u16string_view file : logged.files)
+            feature->addContent(std::make_shared<ContentFile>(SharedString(file)));
         log.addFeature(feature);
     }
     // Marked persistent so that taking the log copies DATADIR into the install data, which the
@@ -560,6 +583,42 @@
     EXPECT_TRUE(os.getFullName().isEmpty());
 }
 
+TEST_F(ControllerLoad, OnlyInstalledFilesThatAreNotOnTheDeviceAreMissing)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> present;
+        std::set<SharedString> missing;
+    };
+    const SharedString program(u"/Program Files/Survey/survey.exe");
+    const SharedString grid(u"/Program Files/Survey/grid.dat");
+    const SharedString help(u"/Program Files/Survey/Help/survey.htm");
+    // Each row gives the files of the log that are on the device and those reported.
+    const Row rows[] = {
+        {"no file", {}, {program, grid, help}},
+        {"half of a feature", {"Program Files/Survey/survey.exe"}, {grid, help}},
+        {"one whole feature", {"Program Files/Survey/Help/survey.htm"}, {program, grid}},
+        {"every file",
+         {"Program Files/Survey/survey.exe", "Program Files/Survey/grid.dat", "Program Files/Survey/Help/survey.htm"},
+         {}},
+    };
+    device().writeFile(kLogPath, installedLog(u"Survey", coreAndHelp()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Removes the previous row's files; the log lies elsewhere and stays.
+        std::filesystem::remove_all(device().hostPath("Program Files/Survey"));
+        for (const std::string& file : row.present)
+            device().writeFile(file);
+        initialize();
+        // The order of the report is left open; the count shows that no file comes twice.
+        const auto& missing = controller().getMissingFiles();
+        EXPECT_EQ(missing.size(), row.missing.size());
+        EXPECT_EQ(std::set<SharedString>(missing.begin(), missing.end()), row.missing);
+        // The program counts as installed whether its files are there or not.
+        EXPECT_EQ(controller().getInstalledFeatureMap().size(), 2u);
+    }
+}
+
 TEST_F(ControllerLoad, TheInstalledLogOfTheProgramIsTakenOnce)
 {
     // The log's program name is "SURVEY" while the data says "Survey"; it is taken all the same.
@@ -588,10 +647,12 @@
 
 TEST_F(ControllerLoad, AnUninstallationRunChecksNoFilesAndStartsItsPages)
 {
-    device().writeFile(kLogPath, installedLog(u"Survey"));
+    device().writeFile(kLogPath, installedLog(u"Survey", coreAndHelp()));
     options_.uninstallMode = true;
     initialize();
-    // gone.exe is not on the device either, yet an uninstallation reports no files.
+    // The log was taken, and none of its files is on the device, yet an uninstallation reports no
+    // files.
+    EXPECT_EQ(controller().getInstalledLog()->getFeatureCount(), 2);
     EXPECT_TRUE(controller().getMissingFiles().empty());
     EXPECT_EQ(controller().getPageSequence().getMode(), kModeUninstall);
     EXPECT_EQ(controller().getPageSequence().getCurrentPageId(), kPageInstallation);
@@ -599,15 +660,16 @@
 
 TEST_F(ControllerLoad, AnInstalledLogThatIsNoneOfOursCountsAsNotInstalled)
 {
-    // Each row gives the label, the log content, the config mode and whether the log is kept as a
-    // foreign one. Only another program's log is kept that way; a log without features, or any log
-    // in a make_config run, is simply not installed.
-    const std::vector<std::tuple<const char*, std::string, ConfigMode, bool>> rows = {
-        {"another program's", installedLog(u"Toolbox"), kConfigModeNone, true},
-        {"without features", installedLog(u"Survey", 0), kConfigModeNone, false},
-        {"in a make_config run", installedLog(u"Survey"), kConfigModeMake, false},
-    };
-    for (const auto& [what, content, configMode, foreign] : rows) {
+    // Each row gives the label, the log content, the config mode and the number of features in the
+    // log kept as a foreign one, 0 when none is kept. Only another program's log is kept that way;
+    // a log without features, or any log in a make_config run, is simply not installed.
+    const std::vector<std::tuple<const char*, std::string, ConfigMode, int>> rows = {
+        {"another program's", installedLog(u"Toolbox"), kConfigModeNone, 1},
+        {"another program's with two features", installedLog(u"Toolbox", coreAndHelp()), kConfigModeNone, 2},
+        {"without features", installedLog(u"Survey", {}), kConfigModeNone, 0},
+        {"in a make_config run", installedLog(u"Survey"), kConfigModeMake, 0},
+    };
+    for (const auto& [what, content, configMode, foreignFeatures] : rows) {
         SCOPED_TRACE(what);
         // The log is overwritten for each row, and initialize builds a new controller.
         device().writeFile(kLogPath, content);
@@ -615,7 +677,16 @@
         initialize();
         EXPECT_EQ(controller().getInstalledLog()->getFeatureCount(), 0);
         EXPECT_TRUE(controller().getDestinationFolder().isEmpty());
-        EXPECT_EQ(controller().getForeignInstalledLog() != nullptr, foreign);
+        // Nothing of the log counts as this program's, so no file of it is missed.
+        EXPECT_TRUE(controller().getMissingFiles().empty());
+        EXPECT_EQ(controller().getInstalledFeatureMap().size(), 0u);
+        const auto& foreign = controller().getForeignInstalledLog();
+        EXPECT_EQ(foreign != nullptr, foreignFeatures > 0);
+        // A foreign log is kept with its content.
+        if (foreign) {
+            EXPECT_EQ(foreign->getProgramName(), SharedString(u"Toolbox"));
+            EXPECT_EQ(foreign->getFeatureCount(), foreignFeatures);
+        }
     }
 }
 
@@ -655,6 +726,16 @@
     // With the override, the installed program's theme and images folder are taken; the path mixes
     // separators exactly as the controller answers it.
     EXPECT_EQ(getImagesFolder(), SharedString(u"\\Program Files\\Survey/orvdata\\images"));
+
+    // A log that names another destination moves the lookup there, although the first folder still
+    // has its configuration and images.
+    device().writeFile(kLogPath, installedLog(u"Survey", missingCore(), u"\\Program Files\\Field Survey"));
+    device().writeFile("Program Files/Field Survey/_config.xml", "<data><Lang>de-DE</Lang><Theme>Gray</Theme></data>");
+    device().makeFolder("Program Files/Field Survey/orvdata/images");
+    initialize(dataXml("Survey", blue + "<Variable Type=\"BkGndThemeOverride\" Value=\"Yes\"/>"));
+    EXPECT_EQ(controller().getDestinationFolder(), SharedString(u"\\Program Files\\Field Survey"));
+    EXPECT_EQ(controller().getSettings().getBackgroundTheme(), 3);
+    EXPECT_EQ(getImagesFolder(), SharedString(u"\\Program Files\\Field Survey/orvdata\\images"));
     // Resets the shared images folder so later tests do not start with it.
     setImagesFolder(SharedString());
 }
